When a texture's colour table is only partly covered by images, texels that pick one of the absent entries come out transparent, and no warning says why. A 256-colour texture with a 16-colour table then shows holes that look intended. Treat such a texel like one where no image lies: the checker stands there, and it counts neither as cut out nor as found in an image. Also add one warning that tells how many colour tables fall short, where they lie and how many of the colours in use each lacks, and keep it short when there are many.

The `Texels` constructor decides once whether colours can be told. For a paletted page it asks `memory.image(clut_.x, clut_.y)`, which is the first entry of the colour table and no other. If that one place lies in an image, `known_` is true, and `image` answers for each texel from the pixel's own position alone.

`colour` then computes an index from the pixel and reads `memory_.column(clut_.x + index, clut_.y)` without asking whether anything lies there. Image memory gives 0 for a place that no image covers, and a value of 0 becomes a colour with alpha 0. An absent entry therefore looks exactly like a deliberate transparent one.

Take a page of depth 8 whose table begins at column 320 of line 480, with an image covering only 16 columns there. A texel with value 200 picks column 520 of that line, where nothing lies. Under the present lines it is pushed as a transparent colour, `cutOut` becomes true, and nothing in `picture` records that the colour was absent.

With the new lines the same texel fails `hasColour`, because `holds(200)` finds no image at column 520. If it is texel (0, 0) of the page, it becomes the bright checker colour, 255, 0, 255 with alpha 255, and it does not set `cutOut`. If it is the only such value in use, the warning reads "1 colour table lacks colours that textures use; a checker stands for them: 1 at column 320 of line 480".

A simpler idea is to make the constructor demand the whole table before `known_` becomes true. That would turn every texel of such a picture into a checker, including those whose 16 colours are present and correct. It would also punish a texture that only ever uses the entries it has, so the decision has to be made for each texel.

Another idea is to let `image` return nothing for a texel without a colour. That is compact, but `image` probably also feeds the count of polygons behind the existing warning about missing images and colour tables, so that number would shift. I prefer to leave `image` and that count alone and to report partial tables in a sentence of their own, which can say where the tables are.

The index computation moves out of `colour` into `entry`, because the presence check needs the same number. `entry` divides by the depth, so it must not run for the unused page mode, whose depth is 0. For that mode `known_` is false and `image` returns nothing, and both places that reach `entry` ask for the image first or stop because `lacksEntries` is false.

The check for each texel costs another read of the pixel and another lookup in image memory. Most tables are probably whole, so `lacksEntries` looks at the table first, 16 places at depth 4 or 256 at depth 8, and only a table with a gap makes `picture` ask texel by texel. I do not put this into the constructor, because `Texels` is probably also made for single polygons, where up to 256 lookups each time would be wasted.

In `picture`, a texel without a colour takes the same branch as one without an image: it gets the checker and continues. Hence `missing` stays true if no texel of the picture has both an image and a colour, and an image whose texels all lack colours is not listed in `images`. That matches what already happens when the first entry of the table is absent, and the comment about `missing` has to say so.

The warning needs to know which entries were absent, while `picture` returns only a `Picture` and the class declaration stays as it is. `ShortTables` therefore goes over a finished picture again, using its `x`, `y`, `width` and `height`. This second pass happens only for tables with a gap, since `add` returns early for all others, and also for 16-bit pictures, which have no `clut`.

`ShortTables` keeps a set of bits per colour table, so an entry that a thousand texels pick counts once, and two pages that share a table yield one item. 256 bits are enough, since an index at depth 8 is at most 255. The map is ordered by the colour table field, in which the line stands above the column, so the tables appear by line and then by column, and the text is the same in every run.

A damaged file could have very many short tables, and `make` is handed the scene's list of warnings, which a person reads. So the text names at most 8 tables and then says how many more there are, while the number at its start counts them all. Sources refused for the budget never reach `add`, which is right, because they show the single shared picture and none of their own texels.

One limit remains: if the place of an entry is covered by some other image's pixels, `holds` accepts it. The present check of the first entry has the same property, and the memory's `image` answers only which image lies at a place. For whole tables nothing changes: `lacksEntries` is false, the condition in `picture` reduces to `!image`, and `colour` computes the same index as before.

A test should build the depth 8 case with a 16-column table and pin down that a texel with value 5 keeps its colour, that one with value 200 becomes the checker and that `cutOut` stays false when no present colour is transparent. It should check the warning's column, line and number, with two texels of the same absent value counted once. Further cases are a depth 4 texture with all 16 entries, which must give no such warning, and nine short tables, where the text ends in "and 1 more".

@@ -3,14 +3,19 @@
  * each polygon under a source keyed by page, colour table and window, records the rectangle of
  * texels its corners touch, and counts polygons that touch texels where no image is known. make
  * splits each source's rectangles into groups of touching 8 by 8 cells and makes one picture per
- * group, within a budget set by the file's size. find then maps a polygon to its group's picture.
+ * group, within a budget set by the file's size. Where a colour table lacks the entry that a texel
+ * picks, a checker stands as where no image lies, and make warns of the table. find then maps a
+ * polygon to its group's picture.
  * Every use must come before make, and find only after make, which sets firstPicture and partOf.
  */
 #include "vxbtool/scene/pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <map>
 #include <set>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -51,16 +56,39 @@
     [[nodiscard]] std::optional<std::uint32_t> image(std::uint32_t x, std::uint32_t y) const {
         return known_ ? memory_.image(columnOf(x), page_.y + y) : std::nullopt;
     }
-    [[nodiscard]] Rgba colour(std::uint32_t x, std::uint32_t y) const {
+    /// The entry of the colour table that a texel picks. Only for texels that lie in an image.
+    [[nodiscard]] std::uint32_t entry(std::uint32_t x, std::uint32_t y) const {
         const std::uint16_t column = memory_.column(columnOf(x), page_.y + y);
-        if (depth() == directDepth) {
-            return colourOf(column);
-        }
         const std::uint32_t perColumn = directDepth / depth();
         // x % perColumn chooses the texel within its column, low bits first: at depth 4, x = 6 is
         // bits 8 to 11 of column 1.
-        const std::uint32_t index = column >> (x % perColumn * depth()) & ((1U << depth()) - 1U);
-        return colourOf(memory_.column(clut_.x + index, clut_.y));
+        return column >> (x % perColumn * depth()) & ((1U << depth()) - 1U);
+    }
+    /// Whether an image lies where an entry of the colour table stands.
+    [[nodiscard]] bool holds(std::uint32_t entry) const {
+        return memory_.image(clut_.x + entry, clut_.y).has_value();
+    }
+    /// Whether the colour table is there, but not with all entries that its depth can pick.
+    [[nodiscard]] bool lacksEntries() const {
+        if (!known_ || depth() == directDepth) {
+            return false;
+        }
+        for (std::uint32_t entry = 0; entry < 1U << depth(); ++entry) {
+            if (!holds(entry)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Whether a texel that lies in an image has a colour there.
+    [[nodiscard]] bool hasColour(std::uint32_t x, std::uint32_t y) const {
+        return depth() == directDepth || holds(entry(x, y));
+    }
+    [[nodiscard]] Rgba colour(std::uint32_t x, std::uint32_t y) const {
+        if (depth() == directDepth) {
+            return colourOf(memory_.column(columnOf(x), page_.y + y));
+        }
+        return colourOf(memory_.column(clut_.x + entry(x, y), clut_.y));
     }
 
 private:
@@ -72,10 +100,10 @@
     const ImageMemory& memory_;
     mqf2vxb::TexturePage page_;
     mqf2vxb::ClutPosition clut_;
-    bool known_;  ///< whether the texels' colours can be told
+    bool known_;  ///< whether texels are colours themselves or their colour table begins in an image
 };
 
-/// What stands where no image lies.
+/// What stands where no image lies, or where the colour table lacks the texel's entry.
 Rgba checker(std::uint32_t x, std::uint32_t y) {
     constexpr std::uint32_t square = 4;
     constexpr Rgba dark{24, 24, 24, 255};
@@ -83,6 +111,51 @@
     // Squares of 4 by 4 texels alternate between magenta and dark grey.
     return (x / square + y / square) % 2 == 0 ? bright : dark;
 }
+
+/// The colour tables that lack entries which texels pick, gathered for one warning.
+class ShortTables {
+public:
+    /// Notes the entries that the texels of a picture pick and that lie in no image.
+    void add(const Texels& texels, const Picture& picture) {
+        if (!picture.clut || !texels.lacksEntries()) {
+            return;
+        }
+        for (std::uint32_t y = picture.y; y < picture.y + picture.height; ++y) {
+            for (std::uint32_t x = picture.x; x < picture.x + picture.width; ++x) {
+                if (texels.image(x, y) && !texels.hasColour(x, y)) {
+                    lacking_[*picture.clut].set(texels.entry(x, y));
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return lacking_.empty(); }
+    /// Tells how many tables there are and names the first of them.
+    [[nodiscard]] std::string warning() const {
+        std::string text = fmt::format(
+            "{} colour table{} colours that textures use; a checker stands for them: ",
+            lacking_.size(), lacking_.size() == 1 ? " lacks" : "s lack");
+        std::size_t named = 0;
+        for (const auto& [clut, entries] : lacking_) {
+            if (named == mostNamed) {
+                text += fmt::format(" and {} more", lacking_.size() - named);
+                break;
+            }
+            const mqf2vxb::ClutPosition place = mqf2vxb::clutPosition(clut);
+            text += fmt::format("{}{} at column {} of line {}", named > 0 ? ", " : "",
+                                entries.count(), place.x, place.y);
+            ++named;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t mostNamed = 8;
+    static constexpr std::size_t mostEntries = 256;  // at depth 8
+
+    // By the colour table field, which puts them in the order of their lines, then columns.
+    std::map<std::uint32_t, std::bitset<mostEntries>> lacking_;
+};
 
 /// A page is looked at in cells of 8 x 8 texels: uses whose cells touch share a picture.
 constexpr std::uint32_t cellSize = 8;
@@ -232,7 +305,9 @@
     picture.window = source.window;
     picture.x = part.left;
     picture.y = part.top;
-    // A picture stays missing until one of its texels lies in an image.
+    // Only a table with gaps makes it necessary to look for the entry of each texel.
+    const bool lacksEntries = texels.lacksEntries();
+    // A picture stays missing until one of its texels lies in an image and has a colour.
     picture.missing = true;
     picture.texels.reserve(std::size_t{picture.width} * picture.height);
     std::set<std::uint32_t> images;
@@ -240,7 +315,7 @@
     for (std::uint32_t y = part.top; y < part.bottom; ++y) {
         for (std::uint32_t x = part.left; x < part.right; ++x) {
             const std::optional<std::uint32_t> image = texels.image(x, y);
-            if (!image) {
+            if (!image || (lacksEntries && !texels.hasColour(x, y))) {
                 picture.texels.push_back(checker(x, y));
                 continue;
             }
@@ -265,6 +340,7 @@
     std::size_t texels = 0;
     std::size_t refused = 0;
     std::vector<Source*> without;
+    ShortTables shortTables;
     for (Source& source : sources_) {
         const std::vector<Rectangle> parts = split(source);
         std::size_t more = 0;
@@ -282,8 +358,10 @@
         }
         texels += more;
         source.firstPicture = static_cast<std::uint32_t>(pictures.size());
+        const Texels sourceTexels(memory_, source.page, source.clut);
         for (const Rectangle& part : parts) {
             pictures.push_back(picture(source, part));
+            shortTables.add(sourceTexels, pictures.back());
         }
     }
     if (!without.empty()) {
@@ -301,6 +379,9 @@
             "{} polygon{} a texture where no image lies, or no colour table; a checker stands there",
             uncovered_, uncovered_ == 1 ? " has" : "s have"));
     }
+    if (!shortTables.empty()) {
+        warnings.push_back(shortTables.warning());
+    }
     if (refused > 0) {
         warnings.push_back(fmt::format(
             "{} textures are left out, because all together are more than {} or have more than {} texels",
